When sha256_compress_extensions is called on an x86-64 processor that cannot run it, the process dies on an illegal instruction, and nothing says which processor requirement was missing. In builds with assertions enabled, such a call should stop with a readable message on stderr that names the first missing requirement. The answers of sha256_extensions_supported() and the behaviour of release builds must stay as they are.

sha256_extensions_supported() makes up to two cpuid queries and tests three feature bits, but it reduces all of them to one bool. A processor without SSE4.1 and one without the SHA instructions both give false, and the cause is lost. sha256_compress_extensions has the documented requirement that this function returns true, yet its body goes straight into vector code. A caller that breaks the requirement therefore most likely gets SIGILL somewhere inside that code, with no hint about the missing feature. The engine code does consult sha256_extensions_supported() before it picks this function, so the exposed callers are direct ones, probably a new test or benchmark.

The bit tests already know the answer, so I move them into a helper, missing_cpu_feature(), which returns the name of the first missing requirement, or nullptr when there is none. sha256_extensions_supported() then becomes a comparison with nullptr. This way the check and the message cannot drift apart. A plain assert(sha256_extensions_supported()) would be shorter, but it would only repeat the condition and not say which feature is absent. Printing from sha256_extensions_supported() itself would be wrong, because false is a normal answer there and leads to the portable engine.

The new check runs at the top of sha256_compress_extensions and only when NDEBUG is not defined. The function is a hot path, so release builds get no additional work. In debug builds the result sits in a function-local static, because cpuid is slow and a virtual machine usually traps it, while the answer is not expected to change during a run. The check applies even when blocks is 0, since the requirement in the header makes no exception for that case. One limit remains: an optimising build without NDEBUG could in theory move a vector instruction ahead of the check, but that seems unlikely in practice.

Take a processor whose leaf 1 sets ecx bit 9 but not bit 19. Today sha256_extensions_supported() returns false, and it still does, because the helper returns "SSE4.1". A direct call to the compression function in a debug build now prints "sha256_compress_extensions: this processor lacks SSE4.1" and aborts. If both of those bits are set and bit 29 of ebx in leaf 7 is clear, the bool is again false and the name is "SHA". When a cpuid leaf is itself unavailable, the message names that leaf, so this case can be told apart from a clear bit.

The existing test that compares sha256_engine() with sha256_extensions_supported() should hold unchanged, because the conditions and their order are the same. A death test could pin down the message, but it has to be skipped when NDEBUG is defined or when the processor supports the extensions. On a supported processor, the digests from a debug build should still match those of the portable engine.

@@ -10,21 +10,42 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr unsigned kLeaf1SSSE3 = 1u << 9;   // ecx
 constexpr unsigned kLeaf1SSE41 = 1u << 19;  // ecx
 constexpr unsigned kLeaf7SHA = 1u << 29;    // ebx, subleaf 0
 
+// The name of the first requirement of this engine that the processor does
+// not meet, or null when it meets them all.
+const char* missing_cpu_feature() {
+  unsigned eax, ebx, ecx, edx;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return "CPUID leaf 1";
+  if ((ecx & kLeaf1SSSE3) == 0) return "SSSE3";
+  if ((ecx & kLeaf1SSE41) == 0) return "SSE4.1";
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return "CPUID leaf 7";
+  if ((ebx & kLeaf7SHA) == 0) return "SHA";
+  return nullptr;
+}
+
+#ifndef NDEBUG
+// Aborts with the name of the missing requirement, where the compression
+// function would otherwise die on an illegal instruction. Asks cpuid only
+// once: the instruction is slow, and slower still in a virtual machine.
+void check_extensions_supported() {
+  static const char* const missing = missing_cpu_feature();
+  if (missing == nullptr) return;
+  std::fprintf(stderr, "sha256_compress_extensions: this processor lacks %s\n", missing);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
-bool sha256_extensions_supported() {
-  unsigned eax, ebx, ecx, edx;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  if ((ecx & kLeaf1SSSE3) == 0 || (ecx & kLeaf1SSE41) == 0) return false;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ebx & kLeaf7SHA) != 0;
-}
+bool sha256_extensions_supported() { return missing_cpu_feature() == nullptr; }
 
 // Four rounds on the message words in |w| (rounds 4j to 4j+3). The state is
 // kept as the instructions want it: |abef| holds A, B, E, F and |cdgh| holds
@@ -47,6 +68,10 @@
 
 __attribute__((target("sha,sse4.1"))) void sha256_compress_extensions(uint32_t state[8], const unsigned char* data,
                                                                       size_t blocks) {
+#ifndef NDEBUG
+  check_extensions_supported();
+#endif
+
   // Big-endian message words: reverse the bytes of every 32-bit lane.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
